When a signature's trusted comment is not a proper build label, the error shows the expected form but not what is wrong with the comment it read. A wrong platform spelling, swapped fields and a stray trailing blank all give the same text, so whoever signs a release has to compare the strings by eye. The error should also say which part does not fit and quote the offending text, if there is any, kept short and printable on one line. The present wording should stay intact at the start, and the same comments should be accepted as today.

parse_build_label has one failure text. The unlabelled lambda takes no argument and formats a sentence containing the expected form, with "<version>" and "<platform>" as placeholders. Two conditions lead to it: a large one that covers the word, the two prefixes, leftover text and a trailing blank, and a later one that covers the version and the platform key. By the time either returns, the code has established that something is wrong, but it drops the knowledge of what that was.

Take the comment "kavo-launcher-build version=1.0.1 platform=Linux". The prefixes match, the version parses, and is_platform_key refuses the capital letter. Under the present lines the error says that the comment does not name a launcher build and shows the expected form, which this comment seems to follow. With the reason added, the same sentence continues with: "Linux" is not a platform key (lower-case letters, digits, '-' and '_'). That points straight at the value to correct.

A second example is "kavo-launcher-build platform=linux-x86_64 version=1.0.1", where the fields are swapped. Today it gives exactly the same text as the first example. In the new form, the second field fails the test for kVersionField, and the reason reads: "platform=linux-x86_64" stands where "version=" belongs. One wording serves the leading word and both prefixed fields, so a small helper, misplaced, can build it from the expected text and the found field.

The reason belongs after the existing sentence rather than in place of it. The header promises a text that shows the expected form, and a test or a caller may well look for part of the current wording. Keeping the sentence whole and appending a colon and the reason preserves both. A test that compares the complete error text for equality would notice the difference, so that still has to be checked. I also considered returning a structured reason, but errors in this program are plain English strings, and a new error type would reach into the header for little gain.

The large condition has to be split so that each test has its own reason. I keep the tests in their present order: word, version prefix, platform prefix, leftover text, trailing blank, then the two values. Each one still returns a failure on its own, and success still requires passing them all, so the set of accepted comments is unchanged. When a comment has several faults, only the first one in that order is named. With both an extra field and a bad version, for instance, the extra field is reported, because the structure is tested before the values.

Blanks need some care, since they are hard to see in a message. Two blanks in a row produce an empty field, and so does a comment that ends too early. In both cases misplaced says that nothing stands where the expected part belongs, which is true either way and avoids printing an empty pair of quotes. A single trailing blank after the platform leaves rest empty, so it keeps its separate ends_with test and gets its own reason, "a blank follows the platform".

Quoting the comment raises the question of what it may contain. An arbitrary comment can be long, or can hold tabs and non-ASCII bytes that make a one-line error hard to read. The helper shown therefore keeps at most 40 bytes, appends "..." when something was cut, and turns each byte outside the range from the blank to '~' into '?'. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than '~'. A text of exactly 40 bytes is quoted in full without the dots.

For a bad version I could append the error from parse_version, which names the version as well. That text probably carries the version as it was read, which would bypass the limits in shown. A reason such as "1.0.1-beta" is not a usable version is enough here, and "usable" also holds for a version refused for having more than 8 components. An empty version value comes out as an empty pair of quotes, which is accurate because the prefix is present and nothing follows it.

A test should pin down one comment for each reason and check that the error contains both the old sentence and the new ending. The cases most worth having are the swapped fields, a double blank, a single trailing blank, an extra fourth field and the capitalised platform. One more case should use a leading word longer than 40 bytes with a tab in its first 40 bytes, and expect '?' and "..." in the quoted text. A round trip through build_label_text should still succeed and return the same version and platform.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and checks the build label carried in a signature's trusted comment.
  * parse_build_label splits the comment at single blanks into exactly three fields and checks each
- * against the form that build_label_text writes. check_build_label then compares a parsed label
- * with what the install expects: the platform first, then the listed version, then that the
- * version is newer than the running one.
+ * against the form that build_label_text writes; its error names the first check that failed and
+ * quotes the text at fault. check_build_label then compares a parsed label with what the install
+ * expects: the platform first, then the listed version, then that the version is newer than the
+ * running one.
  */
 #include "update/build_label.h"
 
@@ -19,12 +20,30 @@
 constexpr std::string_view kVersionField = "version=";
 constexpr std::string_view kPlatformField = "platform=";
 
+// How many bytes of a faulty comment an error quotes at most.
+constexpr size_t kShownLength = 40;
+
 // Only lower-case ASCII letters, digits, '-' and '_' are allowed, and an empty key is refused;
 // "linux-x86_64" passes and "Linux" fails.
 bool is_platform_key(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// `text` in quotes, fit for a one-line error: bytes outside printable ASCII become '?', and
+// anything past kShownLength bytes is cut and marked with "...".
+std::string shown(std::string_view text) {
+  std::string out(text.substr(0, kShownLength));
+  std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("\"{}{}\"", out, text.size() > kShownLength ? "..." : "");
+}
+
+// Says that `found` is not the field that `expected` is or begins. An empty field means that the
+// comment ended early or has a blank too many.
+std::string misplaced(std::string_view expected, std::string_view found) {
+  if (found.empty()) return fmt::format("nothing stands where \"{}\" belongs", expected);
+  return fmt::format("{} stands where \"{}\" belongs", shown(found), expected);
 }
 
 // The next field up to a blank (or the end); the rest after that blank.
@@ -45,23 +64,29 @@
 }
 
 Result<BuildLabel> parse_build_label(std::string_view trusted_comment) {
-  auto unlabelled = [] {
+  auto unlabelled = [](std::string_view reason) {
     return fail(fmt::format(
-        "the signature's trusted comment does not name a launcher build (expected \"{}\")",
-        build_label_text({"<version>", "<platform>"})));
+        "the signature's trusted comment does not name a launcher build (expected \"{}\"): {}",
+        build_label_text({"<version>", "<platform>"}), reason));
   };
   std::string_view rest = trusted_comment;
   std::string_view word = take_field(rest);
   std::string_view version = take_field(rest);
   std::string_view platform = take_field(rest);
-  // Two blanks in a row give an empty field, which fails its prefix test. A single trailing blank
-  // still leaves rest empty after the third field, so ends_with catches it.
-  if (word != kBuildLabelWord || !version.starts_with(kVersionField) ||
-      !platform.starts_with(kPlatformField) || !rest.empty() || trusted_comment.ends_with(' '))
-    return unlabelled();
+  // Two blanks in a row give an empty field, which fails its prefix test.
+  if (word != kBuildLabelWord) return unlabelled(misplaced(kBuildLabelWord, word));
+  if (!version.starts_with(kVersionField)) return unlabelled(misplaced(kVersionField, version));
+  if (!platform.starts_with(kPlatformField)) return unlabelled(misplaced(kPlatformField, platform));
+  if (!rest.empty()) return unlabelled(shown(rest) + " follows the platform");
+  // A single trailing blank still leaves rest empty after the third field, so ends_with
+  // catches it.
+  if (trusted_comment.ends_with(' ')) return unlabelled("a blank follows the platform");
   version.remove_prefix(kVersionField.size());
   platform.remove_prefix(kPlatformField.size());
-  if (!parse_version(version) || !is_platform_key(platform)) return unlabelled();
+  if (!parse_version(version)) return unlabelled(shown(version) + " is not a usable version");
+  if (!is_platform_key(platform))
+    return unlabelled(shown(platform) +
+                      " is not a platform key (lower-case letters, digits, '-' and '_')");
   return BuildLabel{std::string(version), std::string(platform)};
 }
 
